The manifest of a simulated installation declares two groups, SetupGroup and GameGroup, but has no section for either. Anything that reads the manifest therefore cannot tell which files belong to the installation. Both editions' manifests should define both groups and list their files by relative path: the manifest itself in SetupGroup, and the ini files, the benchmark files and the edition's own maps in GameGroup. The listing should describe what the edition ships, so it stays complete when an installation is made without maps or benchmark files. The executable need not be listed.

Both manifest texts end their setup section with Group=SetupGroup and Group=GameGroup, and the next section after those lines is [UT2003]. Neither text has a section called SetupGroup or GameGroup, so the two declarations point at nothing. InstallationFiles only picks kFullManifest or kDemoManifest and passes it through WithCrLf, so nothing fills the gap later.

That matters because the simulated installation is meant to stand in for a real one. A manifest that promises file groups and then omits them is inconsistent, and a reader that follows the Group lines finds no content. It also means that nothing in the installation states which files should be there, although some installations are deliberately made incomplete through withMaps and withBenchmarkStuff.

I want each group to be a section of File entries, one per file, each holding the path below the game folder. The repeated File key follows what the manifest already does with its repeated Group key. SetupGroup holds the manifest itself, since that is the file a setup program works from. GameGroup holds the two ini files, the six benchmark files and the maps.

Typing those entries straight into the two raw strings would be the shortest way, but it would copy the map names into a second place, where they could drift from the lists behind ShippedMaps. This code already has a mechanism for text that varies, namely ${Name} marks and Filled. I therefore put ${SetupFiles} and ${GameFiles} into both manifests and let a new Manifest function supply the values, in the same way as UserIni fills its template from a value list.

The entries could instead be derived from the vector that InstallationFiles builds, which would avoid naming the files again. The trouble is that this vector depends on the options. With withMaps false, the manifest would list no maps and would agree perfectly with an installation that lacks them. A manifest should say what the edition ships, so that a missing file can be recognised as missing. Manifest therefore takes only the edition, and its comment states that the options leave it unchanged.

The fixed paths are currently literals inside InstallationFiles. If Manifest repeated them, a renamed file could be written under one name and listed under another. I move the nine literals into named constants that both functions use, with their spelling untouched. Map paths get a small MapPath helper for the same reason. For "DM-Antalus" it returns "Maps\DM-Antalus.ut2", which is exactly what the present concatenation gives.

Take the full edition with default options. At present the manifest goes from Group=GameGroup through a blank line directly to [UT2003]. Under the new lines, a [SetupGroup] section follows with the single entry File=(Src=System\Manifest.ini). After it comes [GameGroup], where one entry is File=(Src=System\User.ini) and another is File=(Src=Maps\DM-Antalus.ut2). Only then does [UT2003] begin, with its Caption line as before.

Now take the same edition with withMaps set to false. Today its manifest equals the default one, because the choice of text looks only at the edition. That equality remains: the entry for Maps\DM-Antalus.ut2 is still in the manifest, while InstallationFiles returns no such file. For the demo edition, Manifest asks ShippedMaps for the demo's maps, so its GameGroup names those and not the full edition's.

Line ends need some care, because the header promises CR LF in texts. FileEntries joins its entries with a plain "\n", and Manifest calls WithCrLf only after Filled has inserted them, so the inserted breaks are converted together with the rest. FileEntries puts the break between entries and none after the last one. The blank line that separates the sections then comes from the template alone, and no section gets a second one.

The executable stays out of both groups. The header describes InstallationFiles as returning all files except the executable, and keeping the same boundary gives a simple rule: with default options, the listed paths are the returned paths. I also leave out sizes and checksums. Sizes would mean generating every map a second time just to measure it, and a recorded checksum would raise the question of what to say about a map made with shippedMapChecksums off.

For callers, the signature of InstallationFiles, the number and order of its files and all their paths stay as they are. The only contents that differ are those of System\Manifest.ini, which becomes longer. The Win32 installer loops over the returned files, so it should need no change. Code that reads the manifest probably looks up keys such as the version, and the added sections contain no key except File. I still want to check that no reader depends on [UT2003] being the second section. The comment at the top of the source also has to say that the manifests carry marks now.

A test should collect the File entries from each edition's manifest and compare them, as a set, with the paths that InstallationFiles returns for default options. That one comparison catches a file that is written but not listed, as well as the reverse. It should also check that no "${" is left in the manifest, because Filled leaves an unknown mark as it stands and a misspelt name would otherwise go unnoticed. A last case should assert that the manifest is identical with withMaps and withBenchmarkStuff switched off, since that is the behaviour a later reader is most likely to take for a mistake.

@@ -1,8 +1,9 @@
 /*
  * Builds the texts of the files a simulated installation holds: the system and user ini, a
  * manifest, optionally the benchmark's exec scripts and detail-profile inis, and map files. The
- * ini templates carry ${Name} marks that Filled replaces from name-value lists; a detail profile
- * fills the system ini, a shadow profile the user ini, and the edition adds the version. The ini,
+ * ini templates and manifests carry ${Name} marks that Filled replaces from name-value lists; a
+ * detail profile fills the system ini, a shadow profile the user ini, and the edition adds the
+ * version and decides which files the manifest's groups list. The ini,
  * manifest and script texts are passed through WithCrLf; map contents come from MakeMapFile.
  * InstallationFolders lists the folders that the files' relative paths use.
  */
@@ -257,6 +258,12 @@
 Group=SetupGroup
 Group=GameGroup
 
+[SetupGroup]
+${SetupFiles}
+
+[GameGroup]
+${GameFiles}
+
 [UT2003]
 Caption=Unreal Tournament 2003
 Developer=Digital Extremes
@@ -275,6 +282,12 @@
 Group=SetupGroup
 Group=GameGroup
 
+[SetupGroup]
+${SetupFiles}
+
+[GameGroup]
+${GameFiles}
+
 [UT2003]
 Caption=Unreal Tournament 2003 Demo
 Developer=Digital Extremes
@@ -284,6 +297,18 @@
 )";
 
 using Values = std::vector<std::pair<std::string, std::string>>;
+
+// Paths below the game folder. InstallationFiles returns files under them and the manifest lists
+// them, so both take them from here.
+constexpr const char* kSystemIniPath = "System\\UT2003.ini";
+constexpr const char* kUserIniPath = "System\\User.ini";
+constexpr const char* kManifestPath = "System\\Manifest.ini";
+constexpr const char* kFlybyExecPath = "Benchmark\\Stuff\\flybyexec.txt";
+constexpr const char* kBotmatchExecPath = "Benchmark\\Stuff\\botmatchexec.txt";
+constexpr const char* kMaxDetailPath = "Benchmark\\Stuff\\MaxDetail.ini";
+constexpr const char* kMaxDetailUserPath = "Benchmark\\Stuff\\MaxDetailUser.ini";
+constexpr const char* kMinDetailPath = "Benchmark\\Stuff\\MinDetail.ini";
+constexpr const char* kMinDetailUserPath = "Benchmark\\Stuff\\MinDetailUser.ini";
 
 // The player's own settings, as the game leaves them after its first start.
 const Values kGameDetail = {
@@ -392,6 +417,38 @@
     return WithCrLf(Filled(kUserIniTemplate, shadows));
 }
 
+std::string MapPath(const std::string& map) {
+    return "Maps\\" + map + ".ut2";
+}
+
+// One "File=(Src=...)" line per path, without a line end after the last one.
+std::string FileEntries(const std::vector<std::string>& paths) {
+    std::string entries;
+    for (const std::string& path : paths) {
+        if (!entries.empty()) {
+            entries += "\n";
+        }
+        entries += "File=(Src=" + path + ")";
+    }
+    return entries;
+}
+
+// The groups list what the edition ships, not what an installation was made with: leaving out the
+// maps or the benchmark files does not change the manifest. The executable is not listed, as
+// InstallationFiles does not return it either.
+std::string Manifest(Edition edition) {
+    std::vector<std::string> gameFiles = {
+        kSystemIniPath, kUserIniPath,       kFlybyExecPath, kBotmatchExecPath,
+        kMaxDetailPath, kMaxDetailUserPath, kMinDetailPath, kMinDetailUserPath,
+    };
+    for (const std::string& map : ShippedMaps(edition)) {
+        gameFiles.push_back(MapPath(map));
+    }
+    const Values groups = {{"SetupFiles", FileEntries({kManifestPath})},
+                           {"GameFiles", FileEntries(gameFiles)}};
+    return WithCrLf(Filled(edition == Edition::Full ? kFullManifest : kDemoManifest, groups));
+}
+
 }  // namespace
 
 // Builds a new vector of strings from the static array on each call.
@@ -412,20 +469,19 @@
 // InstallationFolders names.
 std::vector<InstallationFile> InstallationFiles(Edition edition, const InstallOptions& options) {
     std::vector<InstallationFile> files = {
-        {"System\\UT2003.ini", SystemIni(kGameDetail, edition)},
-        {"System\\User.ini", UserIni(kShadows)},
-        {"System\\Manifest.ini",
-         WithCrLf(edition == Edition::Full ? kFullManifest : kDemoManifest)},
+        {kSystemIniPath, SystemIni(kGameDetail, edition)},
+        {kUserIniPath, UserIni(kShadows)},
+        {kManifestPath, Manifest(edition)},
     };
     // Each profile is a pair of a system ini and a matching user ini; the demo edition gets the
     // same profiles with its own version.
     if (options.withBenchmarkStuff) {
-        files.push_back({"Benchmark\\Stuff\\flybyexec.txt", WithCrLf(kFlybyExec)});
-        files.push_back({"Benchmark\\Stuff\\botmatchexec.txt", WithCrLf(kBotmatchExec)});
-        files.push_back({"Benchmark\\Stuff\\MaxDetail.ini", SystemIni(kMaxDetail, edition)});
-        files.push_back({"Benchmark\\Stuff\\MaxDetailUser.ini", UserIni(kShadows)});
-        files.push_back({"Benchmark\\Stuff\\MinDetail.ini", SystemIni(kMinDetail, edition)});
-        files.push_back({"Benchmark\\Stuff\\MinDetailUser.ini", UserIni(kNoShadows)});
+        files.push_back({kFlybyExecPath, WithCrLf(kFlybyExec)});
+        files.push_back({kBotmatchExecPath, WithCrLf(kBotmatchExec)});
+        files.push_back({kMaxDetailPath, SystemIni(kMaxDetail, edition)});
+        files.push_back({kMaxDetailUserPath, UserIni(kShadows)});
+        files.push_back({kMinDetailPath, SystemIni(kMinDetail, edition)});
+        files.push_back({kMinDetailUserPath, UserIni(kNoShadows)});
     }
     if (options.withMaps) {
         for (const std::string& map : ShippedMaps(edition)) {
@@ -438,7 +494,7 @@
                 crc = kShippedAsbestosCrc;
             }
             // The file name keeps the list's mixed case, e.g. "Maps\DM-Antalus.ut2".
-            files.push_back({"Maps\\" + map + ".ut2", MakeMapFile(map, crc)});
+            files.push_back({MapPath(map), MakeMapFile(map, crc)});
         }
     }
     return files;
